The shot preview benchmarks time one path that comes off three cushions, and otherwise an average over cursor positions all round the cue ball. Neither shows how the cost grows with the number of cushions. Please add timings for a path that meets a ball directly, after one cushion and after two, selectable by cushion count. The three-cushion benchmark must keep its name and its path so that older timings stay comparable. The benchmarks for a fixed cushion count should also report how many shapes the preview produces, since building them is part of the measured time.

The present code times the preview in two ways. `BM_PreviewAllRound` moves the cursor round the cue ball in 360 steps, so its result is an average over whatever paths those directions give. `BM_PreviewThreeCushions` searches 3600 directions for one with `p.cue.cushions == 3` and `p.object.ball >= 0`, and times that one alone. The average hides the cushion count, and the single case has nothing to be compared with.

What is missing is the range below three. The preview header sets `kPreviewCueCushions` to 3, so no, one, two and three cushions are all the counts a cue path can have. With a timing for each count, somebody who works on the path tracing can see whether a slowdown belongs to each bounce or to the fixed part of the work. Today the only choice is to guess from the average.

The search already does nearly everything I need, because the three is just a literal in its condition. I move it into `FindAim`, which takes the cushion count and returns an `std::optional<Vec2>`, and I put the timing itself into `PreviewOffCushions`. Copying the whole benchmark body once per count would also work, but then the search and the timed loop would exist several times and could drift apart.

The simplest registration would be a single benchmark with arguments 0 to 3, but that would turn `BM_PreviewThreeCushions` into a name with an argument suffix. A filter or a stored result that uses the present name would then stop matching. I therefore keep `BM_PreviewThreeCushions` as a one-line function that passes 3, and I add `BM_PreviewFewerCushions` with `DenseRange(0, 2)`. `ArgName("cushions")` makes the results readable, for example `BM_PreviewFewerCushions/cushions:1`, and lets a filter pick one count.

Both present loops compute the cursor position with the same two lines and differ only in the divisor, 360 or 3600. `CursorRound(step, steps)` takes over that calculation, so the searched positions and the all-round positions share one definition. Step 0 gives (360, 300) in both cases, as it does now. Step 900 of 3600 is a quarter turn and gives about (260, 400), again as now. The integer divisor is converted to `double` in the division, so the angles are the same values as before.

For a count of 3 the search visits the directions in the same order, applies the same condition and stops at the first match. The three-cushion benchmark therefore times the same path as today. For a count of 0, a direction whose path meets a ball without a bounce is rejected by the present condition, because 0 is not 3. In the new lines it satisfies `p.cue.cushions == cushions`, and the position is returned at once. The check on `p.object.ball` stays, so a path that reaches no ball is not accepted for any count.

A cushion count alone does not explain a timing, because the timed loop also calls `PreviewShapes`. According to its header, that function draws the cue ball's path after a stun hit as a dotted line, with dashes and gaps of three pixels, so a long stun path probably produces many more shapes than a short one. Two directions with different cushion counts can thus differ in time for a reason unrelated to bouncing. I report the number of shapes as a `shapes` counter next to `found`. It is computed once before the timed loop, so it adds nothing to the measured iterations.

If no direction matches, the present code leaves `aim` at (0, 0), sets `found` to 0 and still runs the loop. I keep that behaviour through `found.value_or(Vec2{})`, and the counter still tells the reader that the timing does not describe the requested path. I considered `SkipWithError` for this case, but it would change how the existing benchmark reports itself, and nobody needs that for the comparison. The `found` counter now comes from the optional itself instead of from `aim.x != 0.0`. The two agree, because every searched position lies 100 pixels from (260, 300) and its x is never zero.

The comment at the top speaks of one path off three cushions, so it has to name the other counts too. These are measurements and not assertions, so what needs checking is the output: each fixed-count benchmark should show `found` as 1 and a `shapes` value above zero. I expect the first 3600 directions to contain a match for the lower counts as well, but that still has to be confirmed by running them. The three-cushion timing should stay in line with earlier ones, since its loop body is untouched.

@@ -1,6 +1,6 @@
 // One shot preview, computed and turned into shapes, on the stand-in's enlarged 8/9-ball table with 16
 // balls: for cursor positions all round the cue ball (most paths come off cushions before they meet a
-// ball), and for one path that comes off three cushions before it meets one.
+// ball), and for one path each that comes off no, one, two and three cushions before it meets one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,40 +48,55 @@
     return map;
 }
 
+// The cursor 100 pixels from the cue ball's centre, at `step` of `steps` equal angles round it.
+Vec2 CursorRound(int step, int steps) {
+    const double a = 2.0 * std::numbers::pi * step / steps;
+    return {260 + 100 * std::cos(a), 300 + 100 * std::sin(a)};
+}
+
 void BM_PreviewAllRound(benchmark::State& state) {
     const TableGeometry table = Table();
     const BallMap map = Map();
     int i = 0;
     for (auto _ : state) {
-        const double a = 2.0 * std::numbers::pi * (i++ % 360) / 360.0;
-        const Vec2 at{260 + 100 * std::cos(a), 300 + 100 * std::sin(a)};
+        const Vec2 at = CursorRound(i++ % 360, 360);
         const ShotPreview p = PreviewShot(table, map, at);
         benchmark::DoNotOptimize(PreviewShapes(p, table, std::nullopt));
     }
 }
 BENCHMARK(BM_PreviewAllRound);
 
-void BM_PreviewThreeCushions(benchmark::State& state) {
+// The first of 3600 cursor positions round the cue ball whose path comes off exactly `cushions` cushions
+// before it meets a ball, if there is one.
+std::optional<Vec2> FindAim(const TableGeometry& table, const BallMap& map, int cushions) {
+    for (int d = 0; d < 3600; ++d) {
+        const Vec2 at = CursorRound(d, 3600);
+        const ShotPreview p = PreviewShot(table, map, at);
+        if (p.cue.cushions == cushions && p.object.ball >= 0) return at;
+    }
+    return std::nullopt;
+}
+
+void PreviewOffCushions(benchmark::State& state, int cushions) {
     const TableGeometry table = Table();
-    BallMap map = Map();
-    // Find a direction whose path comes off three cushions before it meets a ball.
-    Vec2 aim{};
-    for (int d = 0; d < 3600; ++d) {
-        const double a = 2.0 * std::numbers::pi * d / 3600.0;
-        const Vec2 at{260 + 100 * std::cos(a), 300 + 100 * std::sin(a)};
-        const ShotPreview p = PreviewShot(table, map, at);
-        if (p.cue.cushions == 3 && p.object.ball >= 0) {
-            aim = at;
-            break;
-        }
-    }
-    state.counters["found"] = aim.x != 0.0 ? 1 : 0;
+    const BallMap map = Map();
+    const std::optional<Vec2> found = FindAim(table, map, cushions);
+    state.counters["found"] = found ? 1 : 0;
+    const Vec2 aim = found.value_or(Vec2{});
+    // Building the shapes is timed too, and their number does not depend on the cushions alone.
+    state.counters["shapes"] = double(PreviewShapes(PreviewShot(table, map, aim), table, std::nullopt).size());
     for (auto _ : state) {
         const ShotPreview p = PreviewShot(table, map, aim);
         benchmark::DoNotOptimize(PreviewShapes(p, table, std::nullopt));
     }
 }
+
+void BM_PreviewThreeCushions(benchmark::State& state) { PreviewOffCushions(state, 3); }
 BENCHMARK(BM_PreviewThreeCushions);
+
+// The same for fewer cushions; the argument is how many.
+void BM_PreviewFewerCushions(benchmark::State& state) { PreviewOffCushions(state, int(state.range(0))); }
+BENCHMARK(BM_PreviewFewerCushions)->ArgName("cushions")->DenseRange(0, 2);
 
 }  // namespace
 }  // namespace qjx
